When Options.ini cannot be written, a setting changed during the run is kept in memory, but only some readers see it. The default diners and meal energy targets follow the kept value. The readers that take a settings file path, such as those for sex, age group, units and weight kind, still return the old text when given Options.ini. A day filled from the defaults then mixes new and old settings. Those readers, and the start-up status panels when they come from Options.ini, should return the value this run has set. Reading a day's own file must give what it gives today.

The program already has a rule for an Options.ini that cannot be written: a key whose write failed keeps its value in memory for the rest of the run. `remembered` is the lookup for that memory. It returns the kept text for a section and key, or `std::nullopt` when nothing is kept. The rule is only useful if every reader of Options.ini asks that lookup before the file.

Today the readers are split. `ReadDefaultDiners` goes through `ReadOptionInteger` and `ReadOptionString`, so it sees kept values. `readValue`, the helper behind the path-taking text readers, opens an `IniFile` on the path and reads it directly. `ReadEnergyUnitNo`, `ReadWeightUnitNo` and `ReadWeightKind` do the same, and so does `setPersonPanels` with the `IniFile` it is handed. None of them checks whether the path is Options.ini.

The visible result is an inconsistent set of defaults. Suppose Options.ini holds 1 for 就餐人数 and 男 for 性别, the file is read-only, and the user sets 5 diners and 女. Both writes fail and both values are kept in memory. `ReadDefaultDiners` gives 5, but `ReadSex` on the Options.ini path gives 男. `CopyDefaultsToDay` fills a day from the defaults of Options.ini, so the day gets the new number of diners with the old sex. With the new lines both readers answer from memory, and the day gets 5 and 女.

The start-up panels have the same gap. `StartStatusTexts` chooses between day 0's file and Options.ini and passes an `IniFile` on that path to `setPersonPanels`. When the path is Options.ini, the diners and the weight kind come from the file alone. Kept values are rare that early, because start-up forgets what an earlier run kept, but the function should not have its own idea of what the options are.

I want the decision in one place, so I add a small class, `SettingsReader`, that stands for one settings file as this run sees it. It holds the `IniFile` and a flag that says whether the path is Options.ini. Its `readString` and `readInteger` ask the memory first when the flag is set and otherwise read the file with the same section, key and default as now. The readers then swap `IniFile` for `SettingsReader` and keep their names and signatures.

The alternative is to have `CopyDefaultsToDay` call `ReadOptionString` for each key. That would repeat the section names, key names and defaults that the path-taking readers already hold, including the fallback from 重量属性 to 输入方式 in `ReadWeightKind`. It would also leave any other caller that passes the Options.ini path with the stale answer. Fixing the readers keeps each default in a single place.

The path test needs some care about cost. `OptionsIniPath` resolves the path against the disk, and day files are read far more often than the options; the weekly summary, for example, reads several values by path. So `isOptionsIni` first checks that the path ends in Options.ini, without regard to case, because a resolved path uses the spelling found on disk. Only then does it compare with `OptionsIniPath()`. A path such as Working/Sotra3.ini fails the first test and resolves nothing more.

The full comparison is still required after the name test. A file called Options.ini in another folder is not the file the memory belongs to, and it must be read as it stands. Callers that get the path from `OptionsIniPath()` pass the test, because both sides are then built the same way. A caller that spelled the path by hand in some other form would still read the file, which is what it gets today.

Kept values must act like stored ones. If 性别 Name was set to an empty text and the write failed, the reader returns the empty text and not the default, just as a key that is present but empty reads from the file. For integers, a kept text that `IniFile::parseInteger` rejects gives the default, which matches how `IniFile::readInteger` treats such a text. `ReadWeightKind` needs no special case: an empty kept 重量属性 still leads to 输入方式 and then to 净重, and each step now asks the memory first.

`readMealTargets` and `ReadDefaultDiners` hold the same three keys and the same three defaults, 25～30, 40 and 30～35, and differ only in whether memory is consulted. Once the reader makes that choice from the path, the duplication has no purpose. `readMealTargets` takes a path, and `ReadDefaultDiners` calls it with `OptionsIniPath()`. Its captions come out the same as before, because those reads already asked the memory.

The helpers have to sit below `remembered`, since the class calls it. I therefore place `MealTargets`, `readMealTargets` and `readValue` next to the class rather than forward-declaring `remembered` near the top. `setPersonPanels` now opens its own reader from the path, so its callers no longer pass both a path and an object opened on that same path. `ShowDayStatus` keeps its `IniFile` for the lines that follow, which still use it.

Three comments would become false and need correcting. The description at the top says the path-taking helpers read the file directly, the comment over `readMealTargets` says no in-memory value is consulted, and the comment over `ReadDefaultDiners` contrasts it with `readMealTargets`. The remark in `setPersonPanels` about a second `IniFile` also has to name the reader it now goes through.

I leave `ReadOptionString` and `ReadOptionInteger` alone. They always mean Options.ini, so they need no path test, and the new class would open the file even when memory already holds the answer. The cost is that the memory-first order exists in two small places, which I accept.

A test should use `IniFile::setWriteFailure` on the Options.ini path, write 性别, 重量单位 and 能量单位 with `WriteOptionString`, and check that the path-taking readers return the new values for `OptionsIniPath()`. It should then check that `CopyDefaultsToDay` stores those values in the day's file. A second test should have a day file with its own 性别 and confirm that `ReadSex` on that path still returns the day's text while a different value is kept for the options. A third should keep a non-numeric 能量单位 Int and expect 0 from `ReadEnergyUnitNo`.

@@ -3,8 +3,9 @@
  * workspace ini files under Working, the status and grid captions built from them, and the
  * recent-file list in a RegistryStore. Every Options.ini write goes to the file first and then
  * through keepWritten, which keeps the value in memory when the write failed or when it is a
- * change flag. ReadOptionString and ReadOptionInteger ask that memory before the file, while the
- * path-taking Read* helpers read the file directly. Day files are written in batches between
+ * change flag. ReadOptionString and ReadOptionInteger ask that memory before the file, and so do
+ * the path-taking Read* helpers when the path is that of Options.ini; for any other path they read
+ * the file alone. Day files are written in batches between
  * beginChanges and saveChanges, and which day file is used depends on shownDay() and
  * programConfig() at the moment of the call.
  */
@@ -62,24 +63,6 @@
 
 QString targetCaption(const QString& stored) {
     return cutAtBlank(stored) + QStringLiteral(" ％");
-}
-
-struct MealTargets {
-    QString bf, lc, sp;
-};
-
-// These are read straight from the given file with the defaults 25～30, 40 and 30～35; no in-memory
-// value is consulted.
-MealTargets readMealTargets(const IniFile& ini) {
-    const QString s = QStringLiteral("三餐能量比");
-    return {ini.readString(s, QStringLiteral("EditBF"), QStringLiteral("25～30")),
-            ini.readString(s, QStringLiteral("EditLC"), QStringLiteral("40")),
-            ini.readString(s, QStringLiteral("EditSP"), QStringLiteral("30～35"))};
-}
-
-// A new IniFile is opened for each value read.
-QString readValue(const QString& iniPath, const char16_t* section, const char16_t* key, const QString& def) {
-    return IniFile(iniPath).readString(QString::fromUtf16(section), QString::fromUtf16(key), def);
 }
 
 // Used for the recent-file value names: 1 becomes "01" and 12 stays "12".
@@ -145,6 +128,59 @@
     const auto it = m.values.constFind(memoryKey(section, key));
     if (it == m.values.cend()) return std::nullopt;
     return *it;
+}
+
+// True when iniPath is the program's own Options.ini. The name is compared first, so a day file is
+// told apart without resolving a path on the disk.
+bool isOptionsIni(const QString& iniPath) {
+    return iniPath.endsWith(QStringLiteral("Options.ini"), Qt::CaseInsensitive) &&
+           iniPath == OptionsIniPath();
+}
+
+// One settings file as this run sees it. For Options.ini a value kept in memory wins over the
+// file; any other file is read as it stands.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& iniPath) : ini_(iniPath), options_(isOptionsIni(iniPath)) {}
+
+    // A value kept as empty reads as empty, like a key that is present but empty in the file.
+    QString readString(const QString& section, const QString& key, const QString& def = {}) const {
+        if (const auto v = kept(section, key)) return *v;
+        return ini_.readString(section, key, def);
+    }
+
+    // A kept text that parseInteger cannot read gives def, as the same text in the file would.
+    int readInteger(const QString& section, const QString& key, int def) const {
+        if (const auto v = kept(section, key)) return IniFile::parseInteger(*v).value_or(def);
+        return ini_.readInteger(section, key, def);
+    }
+
+private:
+    std::optional<QString> kept(const QString& section, const QString& key) const {
+        if (!options_) return std::nullopt;
+        return remembered(section, key);
+    }
+
+    IniFile ini_;
+    bool options_;  // ini_ is Options.ini
+};
+
+struct MealTargets {
+    QString bf, lc, sp;
+};
+
+// The targets of a day file or of Options.ini, with the defaults 25～30, 40 and 30～35.
+MealTargets readMealTargets(const QString& iniPath) {
+    const SettingsReader ini(iniPath);
+    const QString s = QStringLiteral("三餐能量比");
+    return {ini.readString(s, QStringLiteral("EditBF"), QStringLiteral("25～30")),
+            ini.readString(s, QStringLiteral("EditLC"), QStringLiteral("40")),
+            ini.readString(s, QStringLiteral("EditSP"), QStringLiteral("30～35"))};
+}
+
+// A new SettingsReader is opened for each value read.
+QString readValue(const QString& iniPath, const char16_t* section, const char16_t* key, const QString& def) {
+    return SettingsReader(iniPath).readString(QString::fromUtf16(section), QString::fromUtf16(key), def);
 }
 
 }  // namespace
@@ -308,15 +344,11 @@
     return IniFile(DayIniPath(n)).readInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 1);
 }
 
-// Unlike readMealTargets, this goes through ReadOptionString and ReadOptionInteger, so values held
-// in memory after a failed write are included.
+// Values held in memory after a failed write are included, for the diners and for the targets.
 DefaultDiners ReadDefaultDiners() {
     DefaultDiners d;
     d.diners = ReadOptionInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 1);
-    const QString s = QStringLiteral("三餐能量比");
-    const MealTargets t{ReadOptionString(s, QStringLiteral("EditBF"), QStringLiteral("25～30")),
-                        ReadOptionString(s, QStringLiteral("EditLC"), QStringLiteral("40")),
-                        ReadOptionString(s, QStringLiteral("EditSP"), QStringLiteral("30～35"))};
+    const MealTargets t = readMealTargets(OptionsIniPath());
     d.ynb3 = targetCaption(t.bf);
     d.ynb9 = targetCaption(t.lc);
     d.ynb15 = targetCaption(t.sp);
@@ -348,17 +380,17 @@
     return readValue(iniPath, u"能量单位", u"Name", {});
 }
 int ReadEnergyUnitNo(const QString& iniPath) {
-    return IniFile(iniPath).readInteger(QStringLiteral("能量单位"), QStringLiteral("Int"), 0);
+    return SettingsReader(iniPath).readInteger(QStringLiteral("能量单位"), QStringLiteral("Int"), 0);
 }
 QString ReadWeightUnitName(const QString& iniPath) {
     return readValue(iniPath, u"重量单位", u"Name", {});
 }
 int ReadWeightUnitNo(const QString& iniPath) {
-    return IniFile(iniPath).readInteger(QStringLiteral("重量单位"), QStringLiteral("Int"), -1);
+    return SettingsReader(iniPath).readInteger(QStringLiteral("重量单位"), QStringLiteral("Int"), -1);
 }
 
 QString ReadWeightKind(const QString& iniPath) {
-    const IniFile ini(iniPath);
+    const SettingsReader ini(iniPath);
     QString kind = ini.readString(QStringLiteral("重量属性"), QStringLiteral("Name"));
     // This is a fallback for files that have no 重量属性 value. The following step also covers an 输入方式
     // key that is present but empty.
@@ -381,15 +413,17 @@
     t.panel2YB1 = QStringLiteral("能 量(") + unit + u')';
 }
 
-// Panels 0 and 1 as a workspace's settings file gives them.
-void setPersonPanels(DayStatusTexts& t, const QString& path, const IniFile& ini, bool summary) {
+// Panels 0 and 1 as the settings file at path gives them: a workspace's file, or Options.ini with
+// the values this run keeps in memory.
+void setPersonPanels(DayStatusTexts& t, const QString& path, bool summary) {
+    const SettingsReader ini(path);
     if (summary)
         t.statusPanel1 = personsText(QStringLiteral(" 汇总人数:"),
                                      ini.readInteger(QStringLiteral("总人数"), QStringLiteral("HZRS"), 1));
     else
         t.statusPanel1 = personsText(QStringLiteral(" 就餐人数:"),
                                      ini.readInteger(QStringLiteral("就餐人数"), QStringLiteral("Int"), 1));
-    // The weight kind is read from the path through a second IniFile and not through ini.
+    // The weight kind is read from the path through a second SettingsReader and not through ini.
     t.statusPanel0 = QStringLiteral(" 重量属性: ") + ReadWeightKind(path);
 }
 
@@ -400,8 +434,8 @@
     const QString path = CurrentDayIniPath();
     IniFile ini(path);
     // Tab 7 is the summary, which shows the 总人数/HZRS count instead of the diners.
-    setPersonPanels(t, path, ini, shownDay().currentTab == 7);
-    const MealTargets m = readMealTargets(ini);
+    setPersonPanels(t, path, shownDay().currentTab == 7);
+    const MealTargets m = readMealTargets(path);
     t.ynb3 = targetCaption(m.bf);
     t.ynb9 = targetCaption(m.lc);
     t.ynb15 = targetCaption(m.sp);
@@ -427,7 +461,7 @@
     if (!own && asks) return std::nullopt;
     const QString path = own ? day : OptionsIniPath();
     DayStatusTexts t;
-    setPersonPanels(t, path, IniFile(path), false);
+    setPersonPanels(t, path, false);
     return t;
 }
 
